The tests for MediaItems put every file straight into one temporary folder and compare items by file name alone. An item from the wrong folder with the right file name would therefore pass unnoticed, and nothing checks files, patterns or folders that lie in different folders but share names. Let the tests place files in folders inside the temporary one, and let a result show which folder an item comes from. Cover equally named sequences, patterns and folders side by side, and the choice of the only item of such a folder. Expectations that exist today must stay as they are.

The fixture works in one QTemporaryDir, and its helpers assume that nothing lies deeper than that. Make opens folder.filePath(name) for writing, and MakeRow hands folder.path() and the pattern to Clips::WriteNumberedPictures. OnlyOne passes folder.path() to MediaItems::OnlyOne, so it can only ask about the temporary folder itself. Text then reduces an item to QFileInfo(item.path).fileName(), with the start index added for a sequence.

That last step is the real weakness. MediaItem carries a full path, and Source::Open opens that path, so the folder in it matters as much as the file name. Text throws the folder away before anything is compared. If MediaItems::Of mixed up two folders, the comparison could not tell, because both sides would contain the same short name.

An example shows it. Suppose one folder, one, holds a3.ppm and a4.ppm, and another, two, holds a1.ppm, a2.ppm and a3.ppm. The item for two/a3.ppm has start index 2, and the present Text writes it as "a3.ppm from 2". An item that wrongly pointed at one/a3.ppm with the same start index would be written as "a3.ppm from 2" as well. With the folder kept, the right item reads "two/a3.ppm from 2" and the wrong one "one/a3.ppm from 2", so the mistake becomes a failing check.

Such an arrangement cannot be built reliably today either. Make("two/take.mov") fails at its own EXPECT_TRUE, because QFile::open does not create a missing parent folder. For a row, the pattern would reach WriteNumberedPictures with a slash in it, and I would have to check what it makes of that. I prefer not to depend on it, since it is documented as writing image files into a folder under a printf pattern.

So a name given to Make or MakeRow may begin with a folder, and a small shared helper, Place, turns it into a QFileInfo and makes the parent folder. QDir::mkpath also succeeds when the folder already exists, so several files can share one folder without any order among the calls. MakeRow then passes the path and the file name separately, and WriteNumberedPictures still gets a plain folder and a plain pattern. For a name without a slash the parent is the temporary folder, so existing calls write to the same place as before.

I considered a separate folder argument on Make and MakeRow instead. It would split one name into two strings there, while Items already joins whatever name it is given onto the temporary folder and so accepts "one/a3.ppm" without any change. Using the same spelling for making a file, naming it and expecting it keeps the tests easy to read: the string in the setup is the string in the result.

OnlyOne is different, because it asks about a folder and not about a file. It gets a last parameter for the folder inside the temporary one, empty by default. QTemporaryDir::filePath gives the temporary folder's own path for an empty name, so the calls that pass only a half, or a half and Rows::Stills, ask the same question as now. New calls have to spell out Rows::Sequences to reach the last parameter, which is a little longer but leaves the existing calls alone.

Text can use QDir::relativeFilePath from the temporary folder. It works on the path as text and does not need the file to exist, which suits missing files and patterns alike. Files directly in the temporary folder still come out as their bare names, so "a3.ppm from 0" and "take1.mov" keep their form. The one special case is an item that is the temporary folder itself: its relative path is ".", and the tests expect its real name, so Text maps "." back to FolderName(). Because Text now needs the folder member, it can no longer be static.

This sharpens the existing expectations too, without rewriting any of them. An item that pointed outside the temporary folder would now show up with a path leading out of it, where before its file name alone could have matched. The comment at the top of the file describes how Text writes items, so it has to say that names are relative and may begin with a folder.

The first new case covers rows. In one, a3 starts the row 3, 4, so its index is 0; in two, a3 ends the row 1, 2, 3, so its index is 2. Naming both must give two items with different start indexes. Then I also name a4 from one and a1 from two, each right after the file whose row it belongs to, and expect the same two items. Under Rows::Stills the two equally named pictures are simply two items.

The second case covers patterns. With take1.mov and take2.mov in one and only take2.mov in two, naming the pattern of two first must give "two/take2.mov" and then both files of one. That pins down both the order of the arguments and the fact that a pattern reaches no further than its own folder. For pictures, the pattern in one matches nothing and stays as written, although the same pattern matches a row in two.

The third case names whole folders, two before one, so that sorting by name would show. While each holds only a row, each is its own item; under Rows::Stills the pictures of two come before those of one. Once a movie joins two, that folder is replaced by its contents while one stays whole. A sound file, a folder and a movie named together must come back in that order, which is what the header promises for MediaItems::Of.

The last case asks OnlyOne about each folder in turn. The row and talk.wav in one answer the two halves there, and take.mov in two answers both, without the neighbouring folder making it ambiguous. After a take.mov is added to one, the search for sound must fail with take.mov and talk.wav in its error text. That text lists bare names, in the same wording as for the temporary folder, so I expect no folder in it. Nothing outside the tests has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks MediaItems::Of, which turns named files, patterns and folders into items. Under
  * Rows::Sequences those are rows of pictures starting at an index, and under Rows::Stills one item
  * per picture. MediaItems::OnlyOne picks the single item of a folder that can give pictures or
- * sound, or tells why there is none. Text writes a sequence as its file name and start index and
- * anything else by its name alone.
+ * sound, or tells why there is none. Names are relative to the folder of the test, and may begin
+ * with a folder inside it: "one/a3.ppm". Text writes a sequence as such a name and its start index
+ * and anything else by the name alone.
  */
 #include "source/MediaItems.h"
 #include "tests/support/Clips.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,20 +24,31 @@
 class MediaItemsTest : public testing::Test
 {
 protected:
+    // Where a file of this name goes. The folder that the name begins with is made on first use.
+    QFileInfo Place(QString const& name) const
+    {
+        QFileInfo const place(folder.filePath(name));
+        EXPECT_TRUE(QDir().mkpath(place.path()));
+        return place;
+    }
+
     void Make(QString const& name) const
     {
-        QFile file(folder.filePath(name));
+        QFile file(Place(name).filePath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     void MakeRow(QString const& pattern, std::vector<long long> const& numbers) const
     {
-        Clips::WriteNumberedPictures(folder.path(), pattern, numbers);
-    }
-
-    static QString Text(MediaItem const& item)
-    {
-        QString const name = QFileInfo(item.path).fileName();
+        QFileInfo const place = Place(pattern);
+        Clips::WriteNumberedPictures(place.path(), place.fileName(), numbers);
+    }
+
+    QString Text(MediaItem const& item) const
+    {
+        // The folder of the test is "." relative to itself, and goes by its name instead.
+        QString const inside = QDir(folder.path()).relativeFilePath(item.path);
+        QString const name = inside == "." ? FolderName() : inside;
         return item.isSequence ? QString("%1 from %2").arg(name).arg(item.startIndex) : name;
     }
 
@@ -50,11 +63,11 @@
         return texts;
     }
 
-    // Or why there is none.
-    QString OnlyOne(Half half, Rows rows = Rows::Sequences) const
+    // Of the folder of the test, or of the one named `in` inside it. Or why there is none.
+    QString OnlyOne(Half half, Rows rows = Rows::Sequences, QString const& in = QString()) const
     {
         QString error;
-        auto const item = MediaItems::OnlyOne(folder.path(), half, rows, error);
+        auto const item = MediaItems::OnlyOne(folder.filePath(in), half, rows, error);
         // With no item, the error text stands in the result.
         return item ? Text(*item) : error;
     }
@@ -87,6 +100,31 @@
     EXPECT_EQ(Items({"a%d.ppm", "take%d.mov", "t#.wav", "none%d.png"}),
               QStringList({"a%d.ppm", "take1.mov", "take2.mov", "t1.wav", "none%d.png"}));
     EXPECT_EQ(Items({"a%d.ppm"}, Rows::Stills), QStringList({"a3.ppm", "a4.ppm"}));
+}
+
+TEST_F(MediaItemsTest, SequencesOfTheSameNameInTwoFoldersAreTwo)
+{
+    MakeRow("one/a%d.ppm", {3, 4});
+    MakeRow("two/a%d.ppm", {1, 2, 3});
+    // a3 is the first of its row in one, and the last of its row in two.
+    QStringList const both({"one/a3.ppm from 0", "two/a3.ppm from 2"});
+    EXPECT_EQ(Items({"one/a3.ppm", "two/a3.ppm"}), both);
+    // a4 and a1 each belong to the row of the file named just before them.
+    EXPECT_EQ(Items({"one/a3.ppm", "one/a4.ppm", "two/a3.ppm", "two/a1.ppm"}), both);
+    EXPECT_EQ(Items({"one/a3.ppm", "two/a3.ppm"}, Rows::Stills), QStringList({"one/a3.ppm", "two/a3.ppm"}));
+}
+
+TEST_F(MediaItemsTest, APatternMeansTheFilesOfItsOwnFolder)
+{
+    Make("one/take1.mov");
+    Make("one/take2.mov");
+    Make("two/take2.mov");
+    MakeRow("two/a%d.ppm", {3, 4});
+    EXPECT_EQ(Items({"two/take%d.mov", "one/take%d.mov"}),
+              QStringList({"two/take2.mov", "one/take1.mov", "one/take2.mov"}));
+    // The pictures lie in two, so the pattern in one matches nothing and is kept as written.
+    EXPECT_EQ(Items({"one/a%d.ppm", "two/a%d.ppm"}), QStringList({"one/a%d.ppm", "two/a%d.ppm"}));
+    EXPECT_EQ(Items({"two/a%d.ppm"}, Rows::Stills), QStringList({"two/a3.ppm", "two/a4.ppm"}));
 }
 
 // The format of the first file is not known, and yet it is no movie by its name.
@@ -131,6 +169,36 @@
     EXPECT_EQ(OnlyOne(Half::Pictures, Rows::Stills), "take.mov");
 }
 
+TEST_F(MediaItemsTest, SeveralFoldersEachStandForWhatLiesInThem)
+{
+    MakeRow("one/a%d.ppm", {3, 4});
+    MakeRow("two/a%d.ppm", {3, 4});
+    EXPECT_EQ(Items({"two", "one"}), QStringList({"two", "one"}));
+    EXPECT_EQ(Items({"two", "one"}, Rows::Stills),
+              QStringList({"two/a3.ppm", "two/a4.ppm", "one/a3.ppm", "one/a4.ppm"}));
+    // Only two is listed by its contents once a movie joins it.
+    Make("two/take1.mov");
+    EXPECT_EQ(Items({"two", "one"}), QStringList({"two/a3.ppm from 0", "two/take1.mov", "one"}));
+    Make("talk.wav");
+    EXPECT_EQ(Items({"talk.wav", "one", "two/take1.mov"}), QStringList({"talk.wav", "one", "two/take1.mov"}));
+}
+
+TEST_F(MediaItemsTest, TheOnlyOneOfAFolderLiesInThatFolder)
+{
+    MakeRow("one/a%d.ppm", {3, 4});
+    Make("one/talk.wav");
+    Make("two/take.mov");
+    EXPECT_EQ(OnlyOne(Half::Pictures, Rows::Sequences, "one"), "one/a3.ppm from 0");
+    EXPECT_EQ(OnlyOne(Half::Sound, Rows::Sequences, "one"), "one/talk.wav");
+    // What lies in one does not compete with the movie in two.
+    EXPECT_EQ(OnlyOne(Half::Pictures, Rows::Sequences, "two"), "two/take.mov");
+    EXPECT_EQ(OnlyOne(Half::Sound, Rows::Sequences, "two"), "two/take.mov");
+    Make("one/take.mov");
+    // The error lists the files by their names alone.
+    EXPECT_EQ(OnlyOne(Half::Sound, Rows::Sequences, "one"),
+              "stands for several files, name one of them: take.mov, talk.wav");
+}
+
 TEST_F(MediaItemsTest, AFolderOfStillsAloneIsListed)
 {
     for (char const* name : {"a.ppm", "b.ppm", "c.ppm", "d.ppm", "e.ppm", "f.ppm"})
